A speaker on the virtual 7.1 page can be moved with the keyboard, but a screen reader is told only its name, so a blind user moves it without learning where it goes. Give every movable icon a spoken place: its direction from the centre of the circle in signed whole degrees, 0 at the top and negative on the left, then its distance in percent of the radius, as in "-30°, 80 %". At the centre the distance is enough. While the rotation runs, leave the place empty, so that it is not announced on every tick. Sliders must read as they do today.

DescribeControls starts each control with a fresh AccessibleFacts and fills it by role. A slider gets its value, its limits and a valueText. A kMovableIcon shares its case with kButton, kStaticText and kNone, and that case only breaks. The valueText of a speaker is therefore always empty, wherever the speaker stands.

That matters because the position is the whole point of such an icon. The keyboard runs the same drag steps as the pointer, so someone without a mouse can move a speaker. A slider moved that way has a new valueText to announce, while a speaker moved that way has nothing. The file's opening comment says that a host only reads the form and announces what changed, and here the facts do not change at all.

What is needed to work out the place is already at hand. The function holds window_.skin.geometry, and SkinGeometry carries VirtualCenterX, VirtualCenterY and VirtualRadius in client pixels, the same system that the Left and Top of a control use. I take the middle of the icon, subtract the centre, and turn the result into a direction and a distance. Reading raw pixel coordinates would be simpler, but they depend on the skin and say little about where a sound comes from.

For the wording I want no words at all. Names can be translated through the language file, but there is no entry for "front left" or "behind", and inventing English phrases here would give a mixed reading in every other language. The existing value texts are numbers, a sign and a percent mark, so degrees and percent fit the same pattern. Signed already gives "+3", "0" and "-3", which suits an angle where the sign tells right from left. Its comment speaks of a step count, so I widen that to a number.

The direction is measured clockwise from the top of the circle. Client coordinates grow downwards, so I negate the vertical difference and call std::atan2 with the horizontal part first. The negation happens on the integer, before the conversion to double, so a difference of zero stays a positive zero. An icon straight right of the centre gives 90, and one straight left gives -90.

The bottom needs care. An icon slightly left of straight down can round to -180, which is the same direction as 180, so I fold it to 180. That direction is on neither side, just as 0 is, so I read it without a sign. Otherwise two neighbouring pixels could read as opposite sides, although they point the same way to the nearest degree.

Near the centre a direction means little. When the distance rounds to 0 percent, I read just "0 %". Testing the rounded distance rather than exact equality also covers a large circle, where one pixel is less than half a percent. Outside the circle I do not clamp: a distance above 100 percent is true and tells the user that the icon has left the ring. A radius of zero or less can come from a broken skin, and there the place stays empty, which also avoids dividing by zero.

The rotation is the case that could make this feature a nuisance. The timer behind it has a 20 ms period, and facts are refreshed after every event, so a place that follows a turning speaker would probably be announced without pause. RotationRuns already answers whether a rotation flag is on and the device is present. I ask it once before the loop and leave the valueText of movable icons empty while it is true. Keeping the last text instead would also be quiet, but it would state a place that the speaker has already left. Once the rotation stops, the next refresh fills in the place.

Take a circle centred at (600, 300) with a radius of 100, and a 32 by 32 icon at Left 534 and Top 197. Its middle is (550, 213), which is 50 pixels left of the centre and 87 above it. Today its valueText is empty. With the new code the angle is about -29.9 degrees and the distance about 100.3 pixels, so it reads "-30°, 100 %". The same icon at Left 584 and Top 184 is straight above the centre and reads "0°, 100 %".

For the fold, take a radius of 200 with the same centre and an icon whose middle is (599, 500). Its angle is about -179.7 degrees, which rounds to -180 and is read as "180°, 100 %". The microphone slider shares the new percent helper with the speakers, and its text is unchanged: a value of 45 gives "45 %" before and after.

I leave value, minimum and maximum at zero for movable icons. A direction and a distance are two numbers, and squeezing one of them into a slider's range would suggest a track that does not exist. The consequence is that a host has to read valueText for this role as well. Whether each host already does so, or looks at it only for sliders, still has to be checked, because the new text reaches the user only through the host.

Two smaller points follow. I write the degree sign as a universal character name, so the text does not depend on the encoding a compiler assumes for the source. The middle of the icon is Left plus half of Width in integer division, and likewise for Top and Height. The sound side probably places speakers by their middle too, but I should compare that with the code of the virtual page, since an offset there would shift the spoken angle slightly.

Tests should place an icon at the top, on the right, on the left and at the bottom of the circle, and check the sign in each case, including the fold just left of the bottom. They should also cover the centre, a place beyond the radius and a radius of zero. One test should turn the rotation on with the device present and expect an empty valueText, then turn it off and expect the place. A check that the microphone slider still reads its percentage guards the shared helper.

@@ -1,9 +1,12 @@
 // The window as a screen reader sees it: every control that has a role
-// gets a name, its on state and a slider's value, refreshed after every
-// event, so a host only reads the form and announces what changed. A
-// screen reader's default action runs what Space on the control runs.
+// gets a name, its on state, a slider's value and a speaker's place on the
+// virtual 7.1 circle, refreshed after every event, so a host only reads
+// the form and announces what changed. A screen reader's default action
+// runs what Space on the control runs.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "app/AudioMainForm.h"
@@ -22,8 +25,11 @@
   return text;
 }
 
-// A signed step count as it is read out: "+3", "0", "-3".
+// A signed number as it is read out: "+3", "0", "-3".
 std::u16string Signed(int value) { return value > 0 ? u"+" + Decimal(value) : Decimal(value); }
+
+// A share of a whole as it is read out: "80 %".
+std::u16string Percent(int value) { return Decimal(value) + u" %"; }
 
 // The name of a picture: the caption of the label that names it, else the
 // language file's name for it, else the English one.
@@ -48,6 +54,42 @@
   return std::u16string(entry->englishName);
 }
 
+// Where a movable icon stands on the virtual 7.1 circle, seen from the
+// circle's centre.
+struct CirclePlace {
+  // Clockwise from the top, -179 to 180: negative on the left.
+  int degrees = 0;
+  // In percent of the radius; more than 100 outside the circle.
+  int distance = 0;
+};
+
+// The place of the icon's middle; the circle must have a radius.
+CirclePlace PlaceOnCircle(const Control& icon, const SkinGeometry& geometry) {
+  const std::int64_t right = std::int64_t{icon.Left} + icon.Width / 2 - geometry.VirtualCenterX;
+  const std::int64_t down = std::int64_t{icon.Top} + icon.Height / 2 - geometry.VirtualCenterY;
+  const auto x = static_cast<double>(right);
+  const auto y = static_cast<double>(-down);
+  CirclePlace place;
+  place.degrees = static_cast<int>(std::lround(std::atan2(x, y) * 180.0 / std::numbers::pi));
+  // Just left of the bottom rounds to -180, the same direction as 180.
+  if (place.degrees == -180) place.degrees = 180;
+  place.distance = static_cast<int>(std::lround(std::hypot(x, y) * 100.0 / geometry.VirtualRadius));
+  return place;
+}
+
+// A movable icon's place as it is read out, in numbers only, so that there
+// is no word to translate: the direction in degrees, then the distance,
+// "-30 %"-style signs included. The top and the bottom are on neither side
+// and take no sign; at the centre there is no direction, only "0 %". A
+// circle without a radius (a broken skin) gives no place.
+std::u16string PlaceText(const Control& icon, const SkinGeometry& geometry) {
+  if (geometry.VirtualRadius <= 0) return {};
+  const CirclePlace place = PlaceOnCircle(icon, geometry);
+  if (place.distance == 0) return Percent(0);
+  const std::u16string direction = place.degrees == 180 ? Decimal(place.degrees) : Signed(place.degrees);
+  return direction + u"\u00B0, " + Percent(place.distance);
+}
+
 bool Set(AccessibleFacts& facts, AccessibleFacts fresh) {
   if (facts == fresh) return false;
   facts = std::move(fresh);
@@ -59,6 +101,8 @@
 void TAudioMainForm::DescribeControls() {
   Form& form = window_.form;
   const SkinGeometry& geometry = window_.skin.geometry;
+  // The speakers are under way: their places change with every tick.
+  const bool turning = RotationRuns();
   for (Control& control : form.controls) {
     const ControlRole role = RoleOf(control);
     AccessibleFacts facts;
@@ -105,15 +149,19 @@
         } else if (tag == kMicSliderTag) {
           facts.value = static_cast<int>(std::min<std::uint32_t>(settings_.MicVolumePercent, 100));
           facts.maximum = 100;
-          facts.valueText = Decimal(facts.value) + u" %";
+          facts.valueText = Percent(facts.value);
         } else {
           facts.value = std::clamp<int>(SliderTo3DValue(control.Top, geometry.EqTrackLength), 0, 15);
           facts.maximum = 15;
           facts.valueText = Decimal(facts.value);
         }
         break;
+      case ControlRole::kMovableIcon:
+        // No place while the speakers turn: a host would announce a new
+        // one on every tick, and an old one would be wrong.
+        if (!turning) facts.valueText = PlaceText(control, geometry);
+        break;
       case ControlRole::kButton:
-      case ControlRole::kMovableIcon:
       case ControlRole::kStaticText:
       case ControlRole::kNone: break;
     }
